The QR code widget ignores opacity. When an application fades it with lv_obj_fade_in or lv_obj_fade_out, or sets an opacity on it or on a parent, the code is still painted fully opaque, so it stands out from a screen that is fading around it. The code should be drawn with the opacity of the object combined with that of its parents, including when it is empty. While it is translucent, the light colour must not show through the dark modules. At full opacity the picture must stay as it is, and at practically zero opacity nothing should be painted.

draw_code fills one draw descriptor and uses it for the light square and for the dark runs. It sets bg_opa to LV_OPA_COVER and does not ask the object for an opacity, so both colours replace whatever lies behind them. The toolkit offers lv_obj_fade_in, lv_obj_fade_out and an opacity style property, and lv_obj_get_style_opa_recursive returns the object's opacity multiplied by its parents'. That value is exactly what is missing here, and asking for LV_PART_MAIN suits a widget that draws itself as a single part.

The obvious fix is to put that value into bg_opa and keep the rest. That is right for an empty code, but not for a real one, because the dark modules are painted on top of the light square. With a translucent descriptor, a dark pixel is blended over a pixel that already contains some light colour. Take black on white over a black screen at opacity 127. The light square comes out at about 127 per channel, and a black run blended over it at the same opacity leaves about 64. A black module on a black screen should simply stay 0, so the code would look washed out and lose contrast in the middle of a fade.

I therefore want each pixel of the square to be blended once when the opacity is partial. The alternative of rendering into a temporary buffer and blending that as a whole would also be correct, but it needs an allocation for each redraw and handling for its failure. The module map already says which pixels are light, so splitting the square into rectangles that do not overlap is enough. The row loop already finds runs of dark modules, and it can find runs of equal modules just as easily, then choose the descriptor by colour.

The light margin around the modules has to be covered too, since it is not part of any row. I draw it as four strips: top and bottom over the full width, left and right only beside the modules. The strips must end at the edge of the box and not at a second margin width, because the margin is rounded down. For size 100 with 21 modules, the scale is 4 and the margin is 8 on all sides. For size 101 the spare pixels are 17, so the margin is 8 at the left and top, and the right and bottom strips have to be 9 pixels. At size 84 there is no margin at all, and the small fill helper skips the empty strips.

At full opacity I keep the present order: one light square, then the dark runs. It gives the same rectangles as now and avoids the extra light runs, which matters because this is the usual case. A row of modules 0 to 6 dark at scale 4 still becomes one rectangle 28 pixels wide. The split path costs more rectangles for each row, but it applies only while the object is translucent, and the existing test against clip_area still skips rows outside the redraw.

An empty code has no modules to protect, so it takes the single square with the computed opacity. If the opacity is at or below LV_OPA_MIN, which is 2, I return before drawing anything. Today an object with opacity 0 still gets a solid square from this function, so this is the most visible difference at the end of a fade-out.

Redrawing on an opacity change should not need anything here: the style setters probably invalidate the object and its children, as they must for other widgets. That is worth checking with a parent that fades.

A test should compare the pixels at full opacity with the current picture. It should then draw at opacity 127 over a known background and check a dark module, a light module and a margin pixel, each blended once, with the same opacity set on the parent giving the same result. Size 101 with 21 modules covers the uneven margin. An empty code at 127 and a code at opacity 0 complete the cases.

@@ -1,5 +1,6 @@
 // QR code widget: encodes through libqrencode into a module map it owns and draws the dark
-// modules as horizontal runs of rectangles over a light background.
+// modules as horizontal runs of rectangles over a light background. A translucent code is drawn
+// as light and dark rectangles side by side instead, so that each pixel is blended once.
 #include "lv_qrcode.h"
 
 #include <qrencode.h>
@@ -24,7 +25,16 @@
     qr->qr_width = 0;
 }
 
+// Fills from x1, y1 up to but not including x2, y2; an empty rectangle is skipped.
+void fill(lv_draw_ctx_t *draw_ctx, const lv_draw_rect_dsc_t *dsc, int x1, int y1, int x2, int y2) {
+    if (x1 >= x2 || y1 >= y2) return;
+    lv_area_t a = {(lv_coord_t)x1, (lv_coord_t)y1, (lv_coord_t)(x2 - 1), (lv_coord_t)(y2 - 1)};
+    lv_draw_rect(draw_ctx, dsc, &a);
+}
+
 void draw_code(lv_obj_t *obj, lv_draw_ctx_t *draw_ctx) {
+    lv_opa_t opa = lv_obj_get_style_opa_recursive(obj, LV_PART_MAIN);
+    if (opa <= LV_OPA_MIN) return;
     lv_qrcode_t *qr = as_qr(obj);
     lv_area_t box;
     lv_obj_get_content_coords(obj, &box);
@@ -33,32 +43,46 @@
     lv_draw_rect_dsc_t dsc;
     lv_draw_rect_dsc_init(&dsc);
     dsc.bg_color = qr->light_color;
-    dsc.bg_opa = LV_OPA_COVER;
-    lv_draw_rect(draw_ctx, &dsc, &box);
-    if (!qr->modules || qr->qr_width == 0) return;
+    dsc.bg_opa = opa;
+    bool has_code = qr->modules && qr->qr_width != 0;
+    // Translucent dark modules over the light square would let the light colour show through, so
+    // then the light parts are drawn around them.
+    bool split = has_code && opa < LV_OPA_COVER;
+    if (!split) lv_draw_rect(draw_ctx, &dsc, &box);
+    if (!has_code) return;
     // Whole pixels per module, with the rest split into a margin: size 100 with 21 modules gives
     // scale 4 and margin (100 - 84) / 2 = 8. The scale is at least 1 because lv_qrcode_update
     // refuses a code with more modules than pixels.
     int scale = qr->size / qr->qr_width;
     int margin = (qr->size - qr->qr_width * scale) / 2;
+    lv_draw_rect_dsc_t light = dsc;
     dsc.bg_color = qr->dark_color;
+    if (split) {
+        // The margin as four strips. They end at the box, not at a second margin width: an odd
+        // rest leaves one pixel more at the right and the bottom.
+        int left = box.x1 + margin;
+        int top = box.y1 + margin;
+        int right = left + qr->qr_width * scale;
+        int bottom = top + qr->qr_width * scale;
+        fill(draw_ctx, &light, box.x1, box.y1, box.x2 + 1, top);
+        fill(draw_ctx, &light, box.x1, top, left, bottom);
+        fill(draw_ctx, &light, right, top, box.x2 + 1, bottom);
+        fill(draw_ctx, &light, box.x1, bottom, box.x2 + 1, box.y2 + 1);
+    }
     for (int y = 0; y < qr->qr_width; y++) {
         lv_coord_t y1 = (lv_coord_t)(box.y1 + margin + y * scale);
         if (y1 > draw_ctx->clip_area->y2 || y1 + scale - 1 < draw_ctx->clip_area->y1) continue;
         const uint8_t *row = &qr->modules[y * qr->qr_width];
         for (int x = 0; x < qr->qr_width;) {
-            if (!row[x]) {
-                x++;
-                continue;
+            // run ends one past the last module of the same colour: modules 0 to 6 at scale 4 make
+            // one rectangle 28 px wide. Light runs are needed only without the light square.
+            bool dark = row[x] != 0;
+            int run = x;
+            while (run < qr->qr_width && (row[run] != 0) == dark) run++;
+            if (dark || split) {
+                fill(draw_ctx, dark ? &dsc : &light, box.x1 + margin + x * scale, y1,
+                     box.x1 + margin + run * scale, y1 + scale);
             }
-            // run ends one past the last dark module and areas include their last pixel, hence the
-            // - 1 below: modules 0 to 6 at scale 4 make one rectangle 28 px wide.
-            int run = x;
-            while (run < qr->qr_width && row[run]) run++;
-            lv_area_t a = {(lv_coord_t)(box.x1 + margin + x * scale), y1,
-                           (lv_coord_t)(box.x1 + margin + run * scale - 1),
-                           (lv_coord_t)(y1 + scale - 1)};
-            lv_draw_rect(draw_ctx, &dsc, &a);
             x = run;
         }
     }
